When the movie list is rebuilt while the user stands on a title further down, SortMoviesKeepingPlace first shows the wall at the first title, loads its covers and handles waiting input there, and then loads the wall again at the user's title. The wall jumps, the covers are loaded twice, and a waiting key can act on the wrong title. The rebuilt list should appear once, with the cursor already on the kept title or the icon bar. If the list cannot be built, the cursor should stay put; faults while placing the cursor should get the usual SortMovies message. Plain SortMovies should behave as before.

SortMoviesKeepingPlace is built on top of SortMovies, and that is the root of the problem. SortMovies does two jobs: it builds and installs SortedTitles, and it refreshes the form with the cursor on the first title. The second job is finished, Pump included, before SortMoviesKeepingPlace looks for the title that the user was on. The function that knows the right cursor position therefore only gets its turn after a wrong one is already on the screen.

Take a list of 40 titles in which the kept title ends up at entry 25, with OnIconBar false and the search field not in use. Today SortMovies sets Row to RowA and ItemIndex to 0, calls UpdateDetails, calls LoadDVDCovers(0), updates the icons and pumps. Then the loop finds place 25, ItemIndex becomes 25, Row becomes GetRow(25), and UpdateDetails, LoadDVDCovers(25) and a second Pump follow. The details and the covers are each done twice, and the first round is thrown away.

The first Pump makes this more than wasted work. Pump lets waiting events run, and a posted key reaches the key dispatcher at the next pump. A key that arrives during the rebuild can therefore be handled while ItemIndex is 0, although the user never moved to the first title. The check on Row after SortMovies returns probably exists because things can move during that call, but it cannot undo what a key has already done.

The remedy is to decide the cursor position before anything is drawn. I split the work along its natural seam: InstallTitleList builds and installs the list, and ShowTitleList refreshes the form for a given title id and icon-bar flag. SortMovies passes an empty id and false, while SortMoviesKeepingPlace passes what it received. Both public functions keep their signatures, so the views service needs no change.

A smaller option is to leave SortMovies whole and set ItemIndex before calling it, but SortMovies resets ItemIndex to 0 itself, and the position is unknown until the new list exists. Another option is a flag that suppresses the first refresh, but that would leave two code paths drawing the same wall. Passing the wanted cursor into a single refresh is simpler, because there is then one order of calls to reason about.

With the same 40 titles, the new code sets ItemIndex to 25 and Row to GetRow(25), then calls UpdateDetails once, LoadDVDCovers(25) once, UpdateIcons once and Pump once. LoadDVDCovers(0) is no longer called on the way. A waiting key handled in that Pump sees the title the user was on.

The title lookup keeps its present rules: an empty id matches nothing, an entry whose index lies outside MovieDB.Title is skipped, ids compare without regard to case, and the first match counts. It moves into PlaceOfTitle, which returns -1 when the title is not listed. The refresh turns -1 into 0 with std::max, so a title that has dropped out of the list still leaves the cursor on the first title, as it does now. For position 0 I keep Row at RowA instead of asking GetRow, because that is what both functions give today.

The icon-bar case needs the same treatment. Today the icons are updated once with Row on the wall, and then, after the Pump, SortMoviesKeepingPlace hides the details, sets Row to RowTop, updates the icons again and shifts the covers with "Up". In the new refresh those four steps run after LoadDVDCovers and before the single Pump, in the same order, and they take the place of the plain UpdateIcons call. UpdateIcons is thus called once, with Row already on RowTop. I expect it to depend only on the current state, but that is worth checking in its implementation.

The search field needs care. When Row is RowSearchEdit, SortMovies leaves Row alone and sets ItemIndex to 0, and the range check on Row probably then makes SortMoviesKeepingPlace return, since RowSearchEdit should lie outside RowA to RowE. I keep that result by applying both the kept title and the icon-bar request only when Row is not RowSearchEdit. Typing in the search panel therefore keeps the keys, and the wall shows the first title. An empty list is equally unaffected: toIconBar stays false in that branch, so the icons are updated in the ordinary way.

Faults behave a little differently for SortMoviesKeepingPlace. When the build throws, SortMovies shows its message and returns, but SortMoviesKeepingPlace does not know this and goes on to search whatever list is installed and to move the cursor in it. InstallTitleList now returns false in that case, so nothing more happens after the message. It also returns false when Closing is set, which covers the early return SortMovies makes today. Separately, a fault while moving to the kept title currently escapes to the caller, because that part has no try block. Inside ShowTitleList it is caught and shown with the same "SortMovies" prefix.

For plain SortMovies the sequence stays the same: with an empty id the lookup gives -1, ItemIndex becomes 0, Row becomes RowA unless the search field has the keys, and the details, covers, icons and Pump follow in today's order. The only difference is that ItemIndex is now set just before Row instead of just after it, and nothing runs between the two assignments that could notice.

One assumption deserves a look before I rely on it. Today GetRow(place) runs after LoadDVDCovers(0), whereas in the new order it runs before any covers are loaded for this list. GetRow answers for the current RowCount, so this is safe as long as loading covers does not change RowCount. I think that holds, since the row count is probably a matter of layout, but it still has to be checked.

A test should record the calls made on the views service. With a kept title at a later entry, it should see exactly one LoadDVDCovers call, with that entry's index, and one UpdateDetails call made while ItemIndex already has that value. With OnIconBar true, it should see ToggleDetails(false) and ShiftCoverArt("Up") once each, after the covers, with Row ending at RowTop. Further cases are an id in different letter case, an id that is no longer listed giving entry 0, RowSearchEdit keeping the keys, and a plain SortMovies call that still loads covers from 0.

@@ -1,5 +1,6 @@
 // The views service's title-list step: builds the list of the movie screens, installs it and
-// refreshes the covers, the details and the icon bar of the main form.
+// refreshes the covers, the details and the icon bar of the main form once, with the cursor
+// already in its place.
 #include "frontend/data/TGX_Services.h"
 #include "frontend/data/TGX_Settings.h"
 #include "frontend/data/TGX_Watched.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,9 +35,20 @@
     return sorted;
 }
 
-} // namespace
+// The entry of SortedTitles with the title TitleID; -1 when the id is empty or not listed.
+int PlaceOfTitle(const QString& TitleID)
+{
+    for (int i = 0; i < SortedTitles.Count() && !TitleID.isEmpty(); ++i) {
+        const int t = SortedTitles.Objects[i];
+        if (t >= 0 && t < MovieDB.Title.size() && MovieDB.Title[t].ID.compare(TitleID, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
-void SortMovies(TForm1& Form)
+// Builds the list and installs it as SortedTitles. False when no refresh is to follow: the
+// list could not be built (the message is shown) or the program is closing.
+bool InstallTitleList(TForm1& Form)
 {
     const bool wasLoaded = DataLoaded;
     try {
@@ -54,11 +67,17 @@
     } catch (const std::exception& e) {
         DataLoaded = wasLoaded;
         ShowMessage(FormatFault(QStringLiteral("SortMovies"), e));
-        return;
+        return false;
     }
-    if (Closing)
-        return;
+    return !Closing;
+}
+
+// Refreshes Form for the installed list: the cursor on the title TitleID (the first title when
+// that one is not listed) or, when OnIconBar, on the icon bar above the wall.
+void ShowTitleList(TForm1& Form, const QString& TitleID, bool OnIconBar)
+{
     try {
+        bool toIconBar = false;
         DataLoaded = !MovieDB.Title.isEmpty();
         if (SortedTitles.Count() == 0) {
             SetControlVisible(Form, "Box", false);
@@ -76,9 +95,13 @@
             SetControlVisible(Form, "Box", true);
             SetControlVisible(Form, "ImageIconBar", true);
             SetControlVisible(Form, "ImageTitleSummary", true);
-            if (Row != RowSearchEdit)
-                Row = RowA;
             ItemIndex = 0;
+            // The search field keeps the keys; the wall then starts at the first title.
+            if (Row != RowSearchEdit) {
+                ItemIndex = std::max(PlaceOfTitle(TitleID), 0);
+                Row = ItemIndex > 0 ? GetRow(ItemIndex) : RowA;
+                toIconBar = OnIconBar;
+            }
             Views().UpdateDetails();
             Form.LabelProcessing->SetVisible(false);
         }
@@ -89,36 +112,32 @@
                 QStringLiteral("] Loading Cover Art"));
         }
         Views().LoadDVDCovers(ItemIndex);
-        MainScreen().UpdateIcons();
+        if (toIconBar) {
+            // as the Up key takes the keys from the wall to the icon bar
+            Views().ToggleDetails(false);
+            Row = RowTop;
+            MainScreen().UpdateIcons();
+            Views().ShiftCoverArt(QStringLiteral("Up"));
+        } else {
+            MainScreen().UpdateIcons();
+        }
+        // Waiting keys run here: the cursor has to be in its place by now.
         Pump();
     } catch (const std::exception& e) {
         ShowMessage(FormatFault(QStringLiteral("SortMovies"), e));
     }
 }
 
+} // namespace
+
+void SortMovies(TForm1& Form)
+{
+    if (InstallTitleList(Form))
+        ShowTitleList(Form, QString(), false);
+}
+
 void SortMoviesKeepingPlace(TForm1& Form, const QString& TitleID, bool OnIconBar)
 {
-    SortMovies(Form);
-    if (Closing || SortedTitles.Count() == 0 || Row < RowA || Row > RowE)
-        return;
-    int place = -1;
-    for (int i = 0; i < SortedTitles.Count() && place < 0 && !TitleID.isEmpty(); ++i) {
-        const int t = SortedTitles.Objects[i];
-        if (t >= 0 && t < MovieDB.Title.size() && MovieDB.Title[t].ID.compare(TitleID, Qt::CaseInsensitive) == 0)
-            place = i;
-    }
-    if (place > 0) {
-        ItemIndex = place;
-        Row = GetRow(ItemIndex);
-        Views().UpdateDetails();
-        Views().LoadDVDCovers(ItemIndex);
-    }
-    if (OnIconBar) {
-        // as the Up key takes the keys from the wall to the icon bar
-        Views().ToggleDetails(false);
-        Row = RowTop;
-        MainScreen().UpdateIcons();
-        Views().ShiftCoverArt(QStringLiteral("Up"));
-    }
-    Pump();
+    if (InstallTitleList(Form))
+        ShowTitleList(Form, TitleID, OnIconBar);
 }
